The completion tests deliver a final transcript with a scripted session that always hands over a streamer release hook, and the delivery row of the outcome table also always holds a saved recording. `KeptAudio` documents the hook as empty without a streamer, and a session need not have a saved recording, yet the table does not show what the owner hears in either case. Let the scripted session stand for one without a streamer, and cover deliveries that lack the streamer, the recording, or both. The text must arrive after idle, and the audio that exists must still go last.

`ScriptedSession::keepDeliveredAudio` returns two things: the recording, taken out of the session with `std::exchange`, and a lambda that logs "streamerReleased". The lambda is always there, so the completion under test always receives a callable `releaseStreamer`. The delivery row in the outcome table therefore expects idle, the transcript, "streamerReleased" and "recordingDeleted", and it is the only delivery among the neighbouring rows.

The header allows more than that. The comment on `KeptAudio::releaseStreamer` says that it lets go of the finished streamer's audio and is empty without a streamer. An empty `std::function` throws `std::bad_function_call` when it is invoked, so a completion that calls the hook without checking it would break a plain delivery after the text has gone out. The scripted session cannot express this state today, which means the table cannot catch such a mistake. Other tests that run a whole controller on a speech stream probably take that path, but they would not say clearly which half of the kept audio went wrong.

The recording half has a similar gap. `recordingHeld` already exists in the table's `Case`, and the loop turns it into either a `FakeRecording` or a null pointer, but the delivery row leaves it at its default of true. A delivery whose kept recording is null is an ordinary situation, since the saved recording mostly matters once live transcription has failed. I want its call order written down next to the full case.

I add a `streamerHeld` flag to `ScriptedSession`, true by default, and build the `KeptAudio` by name, assigning the hook only when the flag is set. The default matters because the same scripted session serves the other completion tests, and those that expect "streamerReleased" must keep getting it. The alternative is to hand over a hook that does nothing when there is no streamer. That would be a shorter change, but it would hide exactly the case I am after, because the completion would still receive something callable.

For the cases themselves I extend the existing table instead of writing a separate test. The table already compares the whole log of a completion with an exact list, and that is the right check here: it shows both the order and the absence of a call. `Case` gets its own `streamerHeld` after `recordingHeld`, again true by default, so the present rows keep their meaning without being rewritten. The loop copies the value into the session on every pass, because the session is shared between rows and a false left over from one row would otherwise change a later delivery.

Take "um hello world" with a recording and no streamer. Under the present lines this state cannot be set up: the same input always logs "state idle", "transcript 'hello world'", "streamerReleased", "recordingDeleted". With the flag false the hook is empty, and the expected log is "state idle", "transcript 'hello world'", "recordingDeleted". If the streamer is there but the recording is not, the list ends with "streamerReleased" instead. With neither, it stops at the transcript.

These three lists pin down that the two halves are independent. A missing streamer must not keep the recording from being deleted, and a missing recording must not keep the streamer from being released. They also keep the ordering promise in each combination: idle comes first, then the text, then whatever audio there is. The raw text stays the same as in the existing delivery row, so the rows differ only in what the session holds.

The flag has no effect on the failure and offer rows, since their expected logs contain no release at all, and I say so beside the field. The comment above the table speaks of a single delivery row, so it has to cover several now. The completion itself should need no change: an empty hook is part of its documented contract, so I expect the new rows to pass as the program stands, though that still has to be confirmed by running them.

@@ -168,9 +168,13 @@
     // measurements.
     metrics.reset();
     // Taking the recording out of the session protects it from cleanUp, which deletes whatever the
-    // session still holds. The second value is a release hook, logged so that the tests can see it
-    // run after the transcript.
-    return {std::exchange(recording, nullptr), [this] { log_.push_back("streamerReleased"); }};
+    // session still holds. The recording is null when the session saved none.
+    DictationCompletion::KeptAudio kept;
+    kept.recording = std::exchange(recording, nullptr);
+    // The release hook is logged so that the tests can see it run after the transcript. Without a
+    // streamer it stays empty, and calling it unchecked would throw.
+    if (streamerHeld) kept.releaseStreamer = [this] { log_.push_back("streamerReleased"); };
+    return kept;
   }
   void endReviewWork() override { log_.push_back("reviewWorkComplete"); }
   // As the controller's clean-up: the saved recording goes, the session
@@ -201,6 +205,8 @@
   bool serverOwned = false;
   std::optional<ServerDictationCheckpoint> checkpoint;
   std::shared_ptr<RecoverableAudioRecording> recording;
+  // Whether a finished streamer still holds audio that a delivery has to let go of.
+  bool streamerHeld = true;
   std::optional<AudioSpeechMetrics> metrics;
 
  private:
@@ -304,9 +310,13 @@
     std::optional<AudioSpeechMetrics> metrics;
     CallLog heard;
     bool recordingHeld = true;
+    // Matters to the delivery rows only: the other outcomes never release the streamer.
+    bool streamerHeld = true;
   };
-  // In the delivery row the session gives up its recording before it goes idle, so the audio is
-  // deleted only after the text was handed over. "um uh" is not empty until the fillers are
+  // In the delivery rows the session gives up its audio before it goes idle, so that audio goes
+  // only after the text was handed over. The streamer and the recording are independent of each
+  // other: one that is missing leaves no line and does not keep the other from going.
+  // "um uh" is not empty until the fillers are
   // removed, which is why it has its own failure text. Where the user emptied the draft, the
   // review work ends first and the owner gets an empty transcript instead of a failure. At 79 ms
   // of voiced audio the recording is deleted, and at 80 ms it is kept and offered without the
@@ -314,6 +324,15 @@
   const std::vector<Case> cases{
       {"delivery", "um hello world", false, std::nullopt, std::nullopt,
        {"state idle", "transcript 'hello world'", "streamerReleased", "recordingDeleted"}},
+      // The release hook is empty here; the recording must still be deleted.
+      {"delivery without a streamer", "um hello world", false, std::nullopt, std::nullopt,
+       {"state idle", "transcript 'hello world'", "recordingDeleted"}, true, false},
+      // Nothing was saved, so there is only the streamer to let go of.
+      {"delivery without a recording", "um hello world", false, std::nullopt, std::nullopt,
+       {"state idle", "transcript 'hello world'", "streamerReleased"}, false, true},
+      // No audio at all: the text is the last thing the owner hears.
+      {"delivery without any audio", "um hello world", false, std::nullopt, std::nullopt,
+       {"state idle", "transcript 'hello world'"}, false, false},
       {"filler only", "um uh", false, std::nullopt, std::nullopt,
        {"recordingDeleted", "state idle", "failure 'Only filler speech was recognized.'"}},
       {"empty", "", false, std::nullopt, std::nullopt,
@@ -344,6 +363,8 @@
     // A new recording for each row, since most rows delete theirs and a deleted one would not
     // count as usable.
     session.recording = c.recordingHeld ? std::make_shared<test::FakeRecording>(log, 2, 640) : nullptr;
+    // Set on every pass, because the rows share one session and a false would carry over.
+    session.streamerHeld = c.streamerHeld;
     // Clears what an earlier row may have left, so only the metrics passed to complete decide the
     // outcome.
     session.metrics.reset();
